When `--output` lies inside `--input`, the warning lists the output's leftover partial files as what earlier runs wrote. It reads the same when another run may still be writing one of them. Two runs are then racing for the same output, and the user gets no hint. Have the warning say so and give the process id, and leave it unchanged otherwise.

`is_output_or_partial` asks `partial_process` for the process id in a file's name, but only compares the result with 0 and returns a bool. The loop that builds `left_out` therefore treats the partial file of a killed run and that of a run still going alike. The warning calls both "what earlier runs wrote there". For a run in progress that hides the important part: both runs will rename their result over the same name, so one silently replaces the other.

The id is already at hand, so the predicate can return it instead of dropping it. `partial_writer` keeps the same folder check and returns the id, or 0 for any other name. `partial_process` gives 0 for the output's own name, so the loop has to compare `file.name` with `output_name` itself, and the set of files left out stays the same. The platform header already declares `process_running`, which is enough to tell a dead run from one that may be alive. I prefer a longer warning to a refusal: two runs with one output are legal today, and a reused process id must not block a build.

That reuse also decides the wording. `process_running` is false only when the system says that no process has the id, so true does not prove that the process is a packer. The text therefore says "may". One case can be ruled out: if a killed run had the same id as the present process, which is plausible in containers where ids start low, `process_running` would be true for ourselves. `may_be_writing` excludes `process_id()` for that reason. I assume this run has not created its own partial file at this point; if it had, the exclusion would still be right.

Take an `output_name` of `out\app.exe` and a file `out\app.exe.partial-4242`. `cut` is 4 and the folder matches, so the file is left out, and the present warning ends with `not packed: 'out\app.exe.partial-4242'` whether or not process 4242 exists. With the new lines the text is identical when 4242 is gone. When it runs, the text continues with `; another run may be writing the same --output now (process 4242): the last to finish replaces the other's file`. If only `out\app.exe` itself is there, the id is 0 and nothing is appended. Several live ids are joined with commas.

The archive command already passes a string for this warning to `collect_program_folder`, so its call needs no change. The addition comes after the list of names, so anything that looks for the existing wording still finds it. A test should cover a partial file named with the id of a live process other than the test, one named with the test's own id, and one with an id that no process has. Only the first should produce the extra text, and all three files should stay out of `files`.

@@ -36,12 +36,18 @@
   return name + archive_text(output.filename());
 }
 
-// Whether name is output_name or a partial file of it in the same folder.
-bool is_output_or_partial(const std::u16string& output_name, const std::u16string& name) {
-  if (name == output_name) return true;
+// The process id in name when name is a partial file of output_name in the
+// same folder; 0 for any other name, output_name itself included.
+unsigned long partial_writer(const std::u16string& output_name, const std::u16string& name) {
   const std::size_t cut = output_name.rfind(u'\\') + 1;  // 0 for a name at the top
-  if (name.compare(0, cut, output_name, 0, cut) != 0 || name.find(u'\\', cut) != std::u16string::npos) return false;
-  return partial_process(utf16_to_utf8(output_name.substr(cut)), utf16_to_utf8(name.substr(cut))) != 0;
+  if (name.compare(0, cut, output_name, 0, cut) != 0 || name.find(u'\\', cut) != std::u16string::npos) return 0;
+  return partial_process(utf16_to_utf8(output_name.substr(cut)), utf16_to_utf8(name.substr(cut)));
+}
+
+// Whether the run that made a partial file may still be going. This process's
+// own id can only come from a killed run that had the same one.
+bool may_be_writing(unsigned long writer) {
+  return writer != 0 && writer != process_id() && process_running(writer);
 }
 
 }  // namespace
@@ -58,10 +64,13 @@
                   "': writing it would replace the program being packed");
     }
     std::string left_out;
+    std::string writers;  // the ids of other runs that may still be going
     std::vector<InputFile> kept;
     for (InputFile& file : files) {
-      if (is_output_or_partial(output_name, file.name)) {
+      const unsigned long writer = partial_writer(output_name, file.name);
+      if (writer != 0 || file.name == output_name) {
         left_out += (left_out.empty() ? "'" : ", '") + utf16_to_utf8(file.name) + "'";
+        if (may_be_writing(writer)) writers += (writers.empty() ? "" : ", ") + std::to_string(writer);
       } else {
         kept.push_back(std::move(file));
       }
@@ -70,6 +79,10 @@
     if (!left_out.empty()) {
       warning = "--output '" + path_text(output) + "' lies inside --input, so what earlier runs wrote there is not " +
                 "packed: " + left_out;
+    }
+    if (!writers.empty()) {
+      warning += "; another run may be writing the same --output now (process " + writers +
+                 "): the last to finish replaces the other's file";
     }
   }
   // The launcher starts the first entry: it must be a program it can start.
